The stage-select screen fits its widgets to the screen width only when it is opened. If the width switches between 480 and 568 while a pushed screen such as the shop covers it, the widgets come back at their old positions. Going from 568 to 480 leaves the right-hand buttons, "back" among them, outside the view. The screen should return laid out for the current width, on the same cell. The horizontal positions are also stated twice, for set-up and for opening, and should have a single source. Positions at 480 and 568 must not change, and other widths should still leave the layout alone.

The horizontal layout of this screen exists in two forms. `Init` passes literal x values to `InitAnimation`: 40 and 400 for the row arrows, 80 for the preview and the window, 436 for the five buttons on the right, and `80 + 80 * i` with its variants for the cells. `Open` then computes the same positions from `m_screenWidth` when that width is 480 or 568. The two agree at 480, but only because somebody kept them in step by hand.

The second weakness is that `Open` is where the width is read, while `OnUncovered` sets the state, shows the fixed widgets and reselects the kept cell without looking at the width. Whatever x values the widgets had when the screen was covered are the ones they return with. `CGameMain` has a function that fits the stage camera to a changed screen size, so a width change during a run is probably a normal event, and it can presumably happen while the shop or the status screen is up.

Take a screen opened at 568. The side buttons get `w - 44`, which is 524. The width becomes 480 under a pushed screen, and that screen closes. With the present lines the side buttons stay at 524, which is 44 pixels beyond the right edge of a 480 view, so the player can neither see nor press "back". With the new lines `OnUncovered` places them again at 480 - 44, which is 436, and the previous-row arrow moves from 84 back to 40.

The opposite direction is milder but still wrong. Opened at 480 and uncovered at 568, the present lines leave the preview at 80 and the next-row arrow at 400, so the whole screen sits left of centre. The new lines give 284 - 160 = 124 for the preview and 284 + 160 = 444 for the arrow. The title bar, 480 wide, goes from 0 to 284 - 240 = 44.

The smallest fix would be to copy the block from `Open` into `OnUncovered`. That would make a third statement of the same offsets, and the duplication is already the awkward part. I prefer one function, `PlaceWidgets`, that assigns every left edge for a given view width. `Init` calls it with 480, and `Open` and `OnUncovered` reach it through a small helper that reads the current width.

Both helpers can be free functions in the anonymous namespace, because the widgets are public members of `CGameInputTitleStageSelect` and `CentredX` is a global inline function. That keeps the class declaration as it is and leaves the layout a detail of this source file. They take the screen by reference, and the callers pass `*this`.

Calling `OnUncovered` through `Open` is not an option. `Open` resets the cursor to the first cell and restarts the music, whereas coming back from the shop has to keep the cell the player left. Only the placement step should be shared, so I pull out exactly that and nothing else.

The width test moves into the helper unchanged: 480 and 568 move the layout, and any other width returns without touching it. A portrait view, 320 wide, therefore keeps whatever layout was last applied, both when the screen opens and when it is uncovered. Designing a layout for more widths would be a separate decision, and I do not want to slip one in here.

In `Init` the x argument of `InitAnimation` becomes 0 for the widgets set up there, and the real value follows from the placement call at the end. The order matters, because `CentredX` needs the widths of the title bar, the preview and the window, and those exist only after their set-up. At 480 the results equal today's literals: arrows at 240 - 200 = 40 and 240 + 160 = 400, preview and window at 240 - 160 = 80.

The cells follow the preview as they do now. The first stage button shares the preview's x, each next one stands 80 further right, a plate is 10 and a connector 70 to the right of its button. At 480 the second cell has its button at 160, its plate at 170 and its connector at 230, which is what `80 + 80 * i`, `90 + 80 * i` and `150 + 80 * i` yield for `i` equal to 1. I give these offsets names, so that the comments in two functions no longer have to explain each other.

The five side buttons are regular enough for a table. They share their size, their scale and their x, and their y values 100, 144, 188, 232 and 276 are 44 apart. A short array of member pointers with the sheet position of each button lets `Init` and `PlaceWidgets` walk the same list, from score at the top to back at the bottom. The horizontal distance of 44 from the right edge and the vertical step of 44 happen to be equal, but they mean different things, so they get separate constants.

In `OnUncovered` the placement comes before the fixed widgets are shown and the cell is selected, so nothing becomes visible at a stale position. When the width has not changed, the assignments write the values that are already there, so the usual trip to the shop and back looks the same. A width change while this screen itself is active still waits for the next opening or uncovering; I keep the layout tied to those two moments rather than checking it every frame.

Existing callers are not affected. Other screens call `SelectCell` to move the cursor, and that function does not place anything. Code that constructs the screen and inspects it before opening it still finds the 480 positions, since `Init` ends with them. The comment at the top of the file should mention the placement function and the fitted return, because it describes how the screen is restored.

A test should open the screen at 568, select a cell other than the first, set `m_screenWidth` to 480, call `OnUncovered` and expect `m_backButton.x` to be 436, `m_prevRowButton.x` to be 40 and the cursor to be unchanged. The reverse case should expect 524 and 84. A third case should uncover at 320 and check that the x values stay as they were. Checking each widget's position after opening at both supported widths would guard the shared function against a wrong offset.

@@ -4,7 +4,9 @@
  * shop, status or score screen. SelectCell is the one place that sets the cursor (m_row, m_column)
  * and redraws the per-row widgets; ShowFixedWidgets restores the rest after PushAfterFade has
  * hidden all 22. The stage grid, previews and playable stages all come from StageSelectTable.
- * OnUncovered brings the screen back on the same cell after a pushed screen closes.
+ * PlaceWidgets is the one place that gives the widgets their left edges, for Init, Open and
+ * OnUncovered alike. OnUncovered brings the screen back on the same cell, fitted to the current
+ * screen width, after a pushed screen closes.
  */
 #include "ui/GameInputTitleStageSelect.h"
 
@@ -61,6 +63,58 @@
     return keys;
 }
 
+// The two view widths that have a layout; Init uses the first.
+constexpr int32_t kBaseWidth = 480;
+constexpr int32_t kWideWidth = 568;
+// From one cell to the next, and from a cell's button to its plate and its connector.
+constexpr int32_t kCellStep = 80;
+constexpr int32_t kPlateOffset = 10;
+constexpr int32_t kConnectorOffset = 70;
+// The row arrows, left and right of the middle of the view.
+constexpr int32_t kPrevRowOffset = 200;
+constexpr int32_t kNextRowOffset = 160;
+// The side buttons: their distance from the right edge, the first one's y and the step down.
+constexpr int32_t kSideFromRight = 44;
+constexpr int32_t kSideTop = 100;
+constexpr int32_t kSideStep = 44;
+
+// The buttons along the right edge from top to bottom, with their places on the sheet.
+struct SideButton {
+    CWidget CGameInputTitleStageSelect::*button;
+    int32_t srcX;
+    int32_t srcY;
+};
+constexpr SideButton kSideButtons[] = {
+    {&CGameInputTitleStageSelect::m_scoreButton, 140, 140},
+    {&CGameInputTitleStageSelect::m_statusButton, 140, 80},
+    {&CGameInputTitleStageSelect::m_shopButton, 120, 80},
+    {&CGameInputTitleStageSelect::m_leaderboardButton, 60, 80},
+    {&CGameInputTitleStageSelect::m_backButton, 100, 80},
+};
+
+// Sets the left edge of every widget for a view of this width. The widgets' own widths must be set.
+void PlaceWidgets(CGameInputTitleStageSelect& screen, int32_t viewWidth) {
+    screen.m_titleBar.x = CentredX(viewWidth, screen.m_titleBar.width);
+    screen.m_prevRowButton.x = viewWidth / 2 - kPrevRowOffset;
+    screen.m_nextRowButton.x = viewWidth / 2 + kNextRowOffset;
+    screen.m_preview.x = CentredX(viewWidth, screen.m_preview.width);
+    for (int32_t i = 0; i < 4; ++i) {
+        // The cells start at the left edge of the centred preview.
+        const int32_t cellX = screen.m_preview.x + kCellStep * i;
+        screen.m_stageButtons[i].x = cellX;
+        screen.m_plates[i].x = cellX + kPlateOffset;
+        screen.m_connectors[i].x = cellX + kConnectorOffset;
+    }
+    screen.m_window.x = CentredX(viewWidth, screen.m_window.width);
+    for (const SideButton& side : kSideButtons) (screen.*side.button).x = viewWidth - kSideFromRight;
+}
+
+// Any width without a layout leaves the widgets where they are.
+void FitToScreenWidth(CGameInputTitleStageSelect& screen) {
+    const int32_t w = CGameMain::GetInstance()->m_screenWidth;
+    if (w == kBaseWidth || w == kWideWidth) PlaceWidgets(screen, w);
+}
+
 }  // namespace
 
 // Function-local static: built on the first call and shared after.
@@ -83,29 +137,30 @@
 void CGameInputTitleStageSelect::Init() {
     CGameMain* game = CGameMain::GetInstance();
     InitTitleBar(m_titleBar, "STAGE SELECT");
-    m_prevRowButton.InitAnimation(40, 90, 40, 40, Key(0, 200, 20, 20), 2.0f);
-    m_nextRowButton.InitAnimation(400, 90, 40, 40, Key(20, 200, 20, 20), 2.0f);
-    m_preview.InitAnimation(80, 20, 320, 160, Key(160, 0, 160, 80), 2.0f);
+    // Every x is 0 here; PlaceWidgets sets the real ones at the end.
+    m_prevRowButton.InitAnimation(0, 90, 40, 40, Key(0, 200, 20, 20), 2.0f);
+    m_nextRowButton.InitAnimation(0, 90, 40, 40, Key(20, 200, 20, 20), 2.0f);
+    m_preview.InitAnimation(0, 20, 320, 160, Key(160, 0, 160, 80), 2.0f);
     for (int32_t i = 0; i < 4; ++i) {
-        // Buttons stand 80 apart from x 80; plates sit 10 and connectors 70 to the right of each,
-        // the offsets Open keeps. The highlighted key is only a start, as SelectCell replaces that
-        // table.
-        m_stageButtons[i].InitAnimation(80 + 80 * i, 100, 80, 80, SpriteKey{}, RunAnimation(1)[0], SpriteKey{}, 2.0f);
-        m_connectors[i].InitAnimation(150 + 80 * i, 150, 20, 20, Key(110, 100, 10, 10), 2.0f);
-        m_plates[i].InitAnimation(90 + 80 * i, 150, 60, 20, Key(60, 100, 30, 10), 2.0f);
-    }
-    m_window.InitAnimation(80, 200, 320, 100, SpriteKey{kWindowSheet, 0, 0, 256, 256, 0}, 1.0f);
+        // The highlighted key is only a start, as SelectCell replaces that table.
+        m_stageButtons[i].InitAnimation(0, 100, 80, 80, SpriteKey{}, RunAnimation(1)[0], SpriteKey{}, 2.0f);
+        m_connectors[i].InitAnimation(0, 150, 20, 20, Key(110, 100, 10, 10), 2.0f);
+        m_plates[i].InitAnimation(0, 150, 60, 20, Key(60, 100, 30, 10), 2.0f);
+    }
+    m_window.InitAnimation(0, 200, 320, 100, SpriteKey{kWindowSheet, 0, 0, 256, 256, 0}, 1.0f);
     m_window.SetScale(2.0f);
     m_window.SetFrameTexture(7, 5);
     // The pivot is the centre of the 320 by 100 window.
     m_window.SetPivot(160, 50);
     m_window.SetTextRect(0, 2, 320, 96, kTopCentred);
     m_window.InitTextStyleKeys(&game->m_textStyles[kTitleStyle]);
-    m_scoreButton.InitAnimation(436, 100, 40, 40, Key(140, 140, 20, 20), 2.0f);
-    m_statusButton.InitAnimation(436, 144, 40, 40, Key(140, 80, 20, 20), 2.0f);
-    m_shopButton.InitAnimation(436, 188, 40, 40, Key(120, 80, 20, 20), 2.0f);
-    m_leaderboardButton.InitAnimation(436, 232, 40, 40, Key(60, 80, 20, 20), 2.0f);
-    m_backButton.InitAnimation(436, 276, 40, 40, Key(100, 80, 20, 20), 2.0f);
+    int32_t sideY = kSideTop;
+    for (const SideButton& side : kSideButtons) {
+        (this->*side.button).InitAnimation(0, sideY, 40, 40, Key(side.srcX, side.srcY, 20, 20), 2.0f);
+        sideY += kSideStep;
+    }
+    // Last, as centring needs the widths set above.
+    PlaceWidgets(*this, kBaseWidth);
 }
 
 void CGameInputTitleStageSelect::Open() {
@@ -113,26 +168,7 @@
     child_ = nullptr;
     SwitchScreenMusic(kMusic);
 
-    const int32_t w = CGameMain::GetInstance()->m_screenWidth;
-    // Only these widths move the layout; at 568 the row arrows go to x 84 and 444, at 480 they
-    // keep Init's 40 and 400.
-    if (w == 480 || w == 568) {
-        m_titleBar.x = CentredX(w, m_titleBar.width);
-        m_prevRowButton.x = w / 2 - 200;
-        m_nextRowButton.x = w / 2 + 160;
-        const int32_t x0 = CentredX(w, m_preview.width);
-        m_preview.x = x0;
-        for (int32_t i = 0; i < 4; ++i) {
-            // The stage buttons, plates and connectors follow the centred preview with Init's
-            // offsets.
-            m_stageButtons[i].x = x0 + 80 * i;
-            m_plates[i].x = x0 + 80 * i + 10;
-            m_connectors[i].x = x0 + 80 * i + 70;
-        }
-        m_window.x = CentredX(w, m_window.width);
-        for (CWidget* b : {&m_scoreButton, &m_statusButton, &m_shopButton, &m_leaderboardButton, &m_backButton})
-            b->x = w - 44;
-    }
+    FitToScreenWidth(*this);
     // SelectCell below repeats this resize, as every cursor move does.
     m_window.StartResize(0, 320, 100, 100, 14, CWidgetWindow::kTogether);
     // Also after a chain that was replaced while a pushed screen had them
@@ -161,6 +197,8 @@
 // pushed screen shows at once.
 void CGameInputTitleStageSelect::OnUncovered() {
     state_ = ScreenState::Uncovered;
+    // The screen width may have changed while the pushed screen was up.
+    FitToScreenWidth(*this);
     ShowFixedWidgets();
     SelectCell(m_row, m_column);
 }
